The three file benchmarks each spell out the same sample text when they create their file. Nothing ensures the copies stay alike, and their figures are comparable only while they do. Keep that text in one place, with the files and measurements unchanged.

The helper `fixture` takes a name and a `contents` string and writes that string to a file in the fixture directory. `first_question`, `later_question` and `resident_after_one_question` all call it with their own `name` and the same literal, `"Some notes.\nAnd more.\n"`. The second parameter therefore offers a choice that none of these three makes. It also hides a condition of the measurement: the benchmarks are meant to differ in the question they ask and in the file name, not in the bytes. If somebody edits one copy of the literal, the figures stop being comparable, and no check reports it.

I drop the `contents` parameter and let `fixture` write the text itself, so the callers pass only `name`. A named constant passed by the three callers would also remove the repeated literal, but it would keep a parameter that always receives the same value. I also considered sharing the code that opens the database and asks the question. However, `later_question` opens it outside its timed loop, while `first_question` opens it inside, and that difference is what they measure. The comment on `fixture` now says that the contents are shared and why, since the signature no longer mentions them.

The files come out the same. For the name `notes.txt`, `first_question` now calls `fixture(name, "Some notes.\nAnd more.\n")` and gets the path of a `notes.txt` holding 22 bytes in two lines. Afterwards `fixture(name)` returns the same path, and the file holds the same 22 bytes. For `notes`, only the last component of the path differs, as it does today. The contents matter most for such a name: when the globs decide nothing, the type comes from the magic rules and the text test, so the text has to remain plain, non-empty text.

No new test is needed. `later_question` already compares the answer with `text/plain` and skips with an error otherwise, and that check stays as it is. Since all three benchmarks now get their text from `fixture`, a future change of the text that breaks this expectation would show up there instead of affecting one benchmark silently. The file is created before each timed loop, as before, so the timed work does not change.

@@ -35,13 +35,15 @@
     }
 };
 
-/// A file with the contents, in the fixture directory.
-std::string fixture(const char *name, const char *contents)
+/// A small text file of that name, in the fixture directory. The contents
+/// are the same for every name, so that the figures of two names differ by
+/// how the name is decided and not by what the file holds.
+std::string fixture(const char *name)
 {
     static fixture_dir dir;
     std::string path = dir.path + "/" + name;
     FILE *f = fopen(path.c_str(), "w");
-    fputs(contents, f);
+    fputs("Some notes.\nAnd more.\n", f);
     fclose(f);
     return path;
 }
@@ -50,7 +52,7 @@
 /// mapped) and asked once, then closed.
 void first_question(benchmark::State &state, const char *name)
 {
-    std::string path = fixture(name, "Some notes.\nAnd more.\n");
+    std::string path = fixture(name);
     for (auto _ : state) {
         mime_database database(data_dirs());
         benchmark::DoNotOptimize(database.type_of_file(path));
@@ -60,7 +62,7 @@
 /// A later question of the same database.
 void later_question(benchmark::State &state, const char *name)
 {
-    std::string path = fixture(name, "Some notes.\nAnd more.\n");
+    std::string path = fixture(name);
     mime_database database(data_dirs());
     if (database.type_of_file(path) != "text/plain") state.SkipWithError("not decided as text/plain");
     for (auto _ : state) benchmark::DoNotOptimize(database.type_of_file(path));
@@ -88,7 +90,7 @@
 /// What one question leaves resident of the caches.
 void resident_after_one_question(benchmark::State &state, const char *name)
 {
-    std::string path = fixture(name, "Some notes.\nAnd more.\n");
+    std::string path = fixture(name);
     long rss = 0;
     for (auto _ : state) {
         mime_database database(data_dirs());
